The reentry glow update, `UpdateReentry`, spells out the same work twice. The loop that copies a mesh's stored material, changes it and sends it to the device mesh is written once for the emissive glow and once for the fading alpha. The switching of alpha handling on a mesh and its device mesh is also written twice. The 30000.0 altitude and the 0.05 glow level are bare numbers. Please restructure this so that each operation is written once and both limits have names. What is drawn, and the order of the host calls, must not change.

`UpdateReentry` has two ways of showing heat on a mesh. A material record of kind 0 gets an emissive colour computed from its ambient colour and `Glow`. Any other record gets `Glow` as the alpha of its materials, and its mesh is hidden when the glow is low. The two effects differ in one assignment each, but the code around that assignment is written out in full both times.

The repeated part is the loop over `rec->matList`. It asks `oapiMeshMaterial` for the stored material, skips the index if there is none, copies the material, changes the copy and passes it to `oapiSetMaterial`. Working on a copy matters, because the next step has to start again from the stored values. Today only the kind 0 loop has a comment that says so, although the alpha loop depends on the same rule. Someone changing one loop can easily miss the other.

The alpha handling has the same problem on a smaller scale. Showing a hidden mesh sets `kMeshAlphaProperty` to 1 on `mesh->handle` and, if there is a device mesh, on `device` too. Hiding it repeats these calls with 0. The two targets have to stay in agreement, and at present that depends on two separate pieces of code being kept alike.

I want one file-local function for each of these operations. `SwitchMeshAlpha` takes the mesh record, the device handle and a bool, and sets the property on both targets. `RewriteMaterials` owns the loop, the null check on the source, the copy and the send, and it takes the actual change as a callable. What remains in `UpdateReentry` is the choice of when to act and the assignment that distinguishes the two effects.

The functions belong in the anonymous namespace that already holds `kMeshAlphaProperty`. Making them members of `HULLKIT` would mean changing the class declaration, which every derived vehicle includes, for something only this method needs. Everything they use can be passed in, so they need no access to the vessel. The lambdas capture `this` only to read `Glow`.

An alternative is a single loop that tests the record kind for every material and then picks the assignment. That would remove the duplicated loop, but it would mix the two effects again and repeat a test whose answer is the same for the whole record. A template parameter for the callable keeps them apart, and it lets the compiler inline the call. That is worth having because `H_ATM_FLT`, which the step benchmark calls directly, reaches this method when the glow is enabled.

The null check on the device moves into `RewriteMaterials`. For kind 0 the present condition is `!device || !(Glow > 0.0)`, followed by `continue`. Afterwards only the glow test stays there; with no device the function returns at once, and the `continue` behind the call moves on to the next record as before. I keep the negated form of the glow test because it also rejects a NaN. For the other kinds the call replaces the `if (device)` around the loop, so the hide check that follows it still runs without a device.

Take a kind 0 record with `Glow` at 0.5 and a material whose ambient colour is (0.4, 0.4, 0.4). The present lines compute red as 0.5 * 0.4 * 2.0 and the other two channels as 0.5 * 0.4, so the emissive colour is (0.4, 0.2, 0.2) with the stored alpha. The lambda holds the very same expression and runs on the same kind of copy, so the new lines send the same values to the device.

Now take a record of another kind with `hiddenState` set, a device present and `Glow` at 0.03. Today the property goes to 1 on the mesh and then on the device, the visibility mode is set, all four alphas become 0.03, and then, since 0.03 is below 0.05, the property goes back to 0 on both and `HideMesh` is called. The new lines make the same calls in the same order. Showing and hiding within one step looks wasteful, but changing that would alter the host calls, so I leave it alone.

The early exit also stays as it is. When the glow is exactly 0.0 and the record is already hidden, the method returns instead of going on to the next record, and the comment there says that this is how it works. I drop the local `a`, which is only another name for `Glow`, so the exit, the alpha assignment and the hide check all read the member directly. Nothing in those lines assigns `Glow` between the reads. The alpha is still converted to float before it is stored.

The two limits become `kShineAltitude` and `kHideGlow`, with their values and comparisons unchanged. The shine group still gets the glow only strictly above 30000.0, so at exactly that altitude its level is 0.0. A mesh is still hidden only strictly below 0.05, so a glow of exactly 0.05 leaves it shown. Both are constants of this method's behaviour rather than vessel settings, so I see no reason to make them configurable.

A test should pin the sequence of host calls rather than the new function names. The useful cases are a kind 0 record at a glow of 0.5, a hidden record that comes back at a higher glow, and a visible one that drops below 0.05, each with and without a device mesh. A material index for which `oapiMeshMaterial` gives null should be skipped while the remaining indices are still processed. The stored material should also be unchanged after a step, since both effects now rely on the one copy in `RewriteMaterials`.

@@ -32,6 +32,34 @@
 
 // Mesh property 1 switches the mesh's transparency handling.
 constexpr DWORD kMeshAlphaProperty = 1;
+// The shine group takes the glow only above this altitude [m].
+constexpr double kShineAltitude = 30000.0;
+// A fading mesh is hidden while the glow is below this level.
+constexpr double kHideGlow = 0.05;
+
+// Switches the alpha handling of the mesh and, if there is one, of its device mesh.
+void SwitchMeshAlpha(const MESH_REC &mesh, DEVMESHHANDLE device, bool on) {
+    const DWORD value = on ? 1 : 0;
+    oapiSetMeshProperty(mesh.handle, kMeshAlphaProperty, value);
+    if (device)
+        oapiSetMeshProperty(device, kMeshAlphaProperty, value);
+}
+
+// Sends the record's materials to the device mesh, each changed by `change`. A copy of the mesh's
+// own material is changed, so each step starts again from the stored values.
+template <class Change>
+void RewriteMaterials(const MATERIAL_REC &rec, const MESH_REC &mesh, DEVMESHHANDLE device, Change change) {
+    if (!device)
+        return;
+    for (int32_t index : rec.matList) {
+        const MATERIAL *source = oapiMeshMaterial(mesh.handle, static_cast<DWORD>(index));
+        if (!source)
+            continue;
+        MATERIAL m = *source;
+        change(m);
+        oapiSetMaterial(device, index, &m);
+    }
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
     Glow = GlowOf(Temperature);
     // Below 30 km the glow is the materials' alone.
     if (ShineGroup)
-        SetThrusterGroupLevel(ShineGroup, Altitude > 30000.0 ? Glow : 0.0);
+        SetThrusterGroupLevel(ShineGroup, Altitude > kShineAltitude ? Glow : 0.0);
     // With neither kind of material record there is nothing more to update.
     if (!HasGlowMaterials && !HasAlphaMaterials)
         return;
@@ -54,55 +82,35 @@
         // and ambient (0.4, 0.4, 0.4) give emissive (0.4, 0.2, 0.2). The negated test also skips a
         // NaN glow.
         if (rec->kind == 0) {
-            if (!device || !(Glow > 0.0))
+            if (!(Glow > 0.0))
                 continue;
-            for (int32_t index : rec->matList) {
-                const MATERIAL *source = oapiMeshMaterial(mesh->handle, static_cast<DWORD>(index));
-                if (!source)
-                    continue;
-                // A copy of the mesh's own material is changed, so each step starts again from the
-                // stored values.
-                MATERIAL m = *source;
+            RewriteMaterials(*rec, *mesh, device, [this](MATERIAL &m) {
                 m.emissive = {static_cast<float>(Glow * m.ambient.r * 2.0),
                               static_cast<float>(Glow * m.ambient.g), static_cast<float>(Glow * m.ambient.b),
                               m.emissive.a};
-                oapiSetMaterial(device, index, &m);
-            }
+            });
             continue;
         }
-        const double a = Glow;
         // This returns from the whole method, so the records after this one aren't updated in this
         // step.
-        if (a == 0.0 && rec->hiddenState)
+        if (Glow == 0.0 && rec->hiddenState)
             return;
         // A hidden mesh has its alpha handling switched on and is shown again before new alphas
         // are set.
         if (rec->hiddenState) {
             rec->hiddenState = false;
-            oapiSetMeshProperty(mesh->handle, kMeshAlphaProperty, 1);
-            if (device)
-                oapiSetMeshProperty(device, kMeshAlphaProperty, 1);
+            SwitchMeshAlpha(*mesh, device, true);
             SetMeshVisibilityMode(mesh->index, 1);
         }
-        if (device)
-            for (int32_t index : rec->matList) {
-                const MATERIAL *source = oapiMeshMaterial(mesh->handle, static_cast<DWORD>(index));
-                if (!source)
-                    continue;
-                MATERIAL m = *source;
-                const auto alpha = static_cast<float>(a);
-                // All four alphas take the glow, so the mesh fades in and out with the
-                // temperature.
-                m.diffuse.a = m.ambient.a = m.specular.a = m.emissive.a = alpha;
-                oapiSetMaterial(device, index, &m);
-            }
+        RewriteMaterials(*rec, *mesh, device, [this](MATERIAL &m) {
+            // All four alphas take the glow, so the mesh fades in and out with the temperature.
+            m.diffuse.a = m.ambient.a = m.specular.a = m.emissive.a = static_cast<float>(Glow);
+        });
         // Below 0.05 the mesh is hidden again with alpha handling off. hiddenState keeps this from
         // repeating on every step.
-        if (a < 0.05 && !rec->hiddenState) {
+        if (Glow < kHideGlow && !rec->hiddenState) {
             rec->hiddenState = true;
-            oapiSetMeshProperty(mesh->handle, kMeshAlphaProperty, 0);
-            if (device)
-                oapiSetMeshProperty(device, kMeshAlphaProperty, 0);
+            SwitchMeshAlpha(*mesh, device, false);
             HideMesh(rec->mesh);
         }
     }
